While TfUpdate::DownloadFileFTP fetches a file, the label lFileCopy shows the bytes received, the size and the percentage, but not how fast the data arrive or how long the rest will take. On a slow link the user cannot tell whether to wait. Once a transfer has run for a couple of seconds, the label should also show its average speed and the estimated time left. A transfer that continues a partial file must not count the bytes it already had as speed. Short transfers, and the label after the download has returned its result, should read as they do today.

ProgressDisplay gets two numbers per block, received and size. Show puts the percentage on the bar, and ShowCaption builds the label text from the prefix, the two sizes and the bar's value. The only clock in the class is shown_, which limits how often a caption is made. Nothing remembers when the transfer began or how many bytes it began with, so the caption cannot say anything about speed. That is the whole gap: the counts are already there, and only a starting point in time and in bytes is missing.

The starting point belongs in the first call of Show. The constructor would be a worse place, because DownloadFileFTP builds the display before FtpDownloadFile enters the folder and opens the file, and that waiting time would make the link look slower than it is. Starting at the first block also gives the matching byte count. FtpDownloadFile can continue a partial file, and the received count probably includes the part that was already on disk. I therefore keep the first count in firstReceived_ and measure only what arrives after it.

I use the plain average since the first block rather than a speed over a recent window. A window needs a list of samples or a smoothing factor, and its value jumps about when a caption can be made every 10 ms. The average needs one timer and one number, and it settles as the transfer goes on. Its weakness is that it reacts slowly when the link changes speed halfway, which I accept for an estimate. It also refreshes only when a block is reported, so during a stall the label keeps its last figure, just as the byte count does.

An average taken over the first few milliseconds would be meaningless, so nothing is added before 2000 ms have passed. This wait has a second use. The counts are 32-bit, so at most 4294967295 bytes can be counted, and over at least two seconds that gives no more than 2147483647 bytes per second. This is exactly the largest int32_t, so the speed can go through SizeToText without a clamp. The unsigned subtraction of the two counts also stays correct if the low 32 bits wrap once.

Take a file of 100000000 bytes whose first block brings received to 4096, with received at 8004096 four seconds later. With a decimal point as separator, the present caption after the prefix is "8.00 Mb of 100.00 Mb / 8 %". In the new one, 8000000 bytes in 4000 ms give 2000000 bytes per second, and the missing 91995904 bytes take 46 seconds when rounded up. The caption becomes "8.00 Mb of 100.00 Mb / 8 % / 2.00 Mb/s / 0:46 left".

A continued transfer shows why the first count matters. Suppose the same file starts at 60000000 bytes and stands at 62000000 after four seconds. Measured from firstReceived_, the speed is 500000 bytes per second, and the remaining 38000000 bytes need 76 seconds, shown as "1:16 left". Dividing the whole received count by the time would claim 15500000 bytes per second and about three seconds left, which is badly wrong.

Some cases need care. If less than one byte per second has arrived, the integer speed is 0, so the addition is left out and the division for the time left never sees a zero. The time left appears only while size_ is greater than received_, so a size of 0 or a complete file shows the speed alone. From an hour upwards the time is written with hours, for example 3725 seconds as "1:02:05". The new text goes after the percent sign, so everything before it keeps its place. Whether the label is wide enough for the longer line still has to be checked in the window.

Finish has to change as well. Today it makes a caption only when pending_ is set. After a full bar the last caption is already made and would keep its speed, which is of no use once nothing is moving. Finish now marks the transfer as ended and also makes a caption when the last one carried a speed, so the label returns to the present wording. When no block ever arrived, neither flag is set and the label is left alone, as now. If FtpDownloadFile throws, Finish is not reached, and the last caption stays as it does today, possibly with its speed.

The update engine has its own DownloadFileFTP, which reports progress through the fileProgress signal, so captions made from that signal are not affected. A test should pin down that a quick download leaves the present caption, that a throttled one lasting over two seconds shows a speed and a time left meanwhile, and that its label is plain again on return. A continued download deserves its own case, checking that the speed reflects only the new bytes.

@@ -16,6 +16,21 @@
 // for the first block, for a full bar and once the transfer has ended.
 constexpr qint64 kCaptionIntervalNs = 10 * 1000 * 1000;
 
+// The caption tells the speed once the transfer has run this long; before that the average means
+// little. Over two seconds or more, a 32-bit byte count also gives a speed that fits an int32_t.
+constexpr qint64 kSpeedAfterMs = 2000;
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on.
+QString TimeToText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+}
+
 // The progress of one transfer in the bar and in the file label.
 class ProgressDisplay {
 public:
@@ -25,16 +40,23 @@
     void Show(uint32_t received, uint32_t size)
     {
         bar_->setValue(ProgressPercent(received, size));
+        // A continued transfer does not start at 0: only what arrives from here on is speed.
+        if (!started_.isValid()) {
+            started_.start();
+            firstReceived_ = received;
+        }
         received_ = received;
         size_ = size;
         pending_ = true;
         if (!shown_.isValid() || bar_->value() >= 100 || shown_.nsecsElapsed() >= kCaptionIntervalNs)
             ShowCaption();
     }
-    // Shows the counts of the last block in the caption, if it does not show them yet.
+    // Shows the counts of the last block in the caption, if it does not show them yet, and takes
+    // the speed out of it.
     void Finish()
     {
-        if (pending_)
+        ended_ = true;
+        if (pending_ || speedShown_)
             ShowCaption();
     }
 
@@ -45,12 +67,35 @@
             captionSize_ = size_;
             sizeText_ = SizeToText(int32_t(size_));
         }
+        const QString speed = SpeedText();
+        speedShown_ = !speed.isEmpty();
         const QString caption = prefix_ + SizeToText(int32_t(received_)) + QStringLiteral(" of ") + sizeText_
-                                + QStringLiteral(" / ") + QString::number(bar_->value()) + QStringLiteral(" %");
+                                + QStringLiteral(" / ") + QString::number(bar_->value()) + QStringLiteral(" %")
+                                + speed;
         if (label_->text() != caption)
             label_->setText(caption);
         pending_ = false;
         shown_.start();
+    }
+
+    // The average speed since the first block and the time left at that speed, as the caption's
+    // end; empty while the transfer is young, when nothing arrives and once it has ended.
+    QString SpeedText() const
+    {
+        if (ended_)
+            return QString();
+        const qint64 elapsedMs = started_.elapsed();
+        if (elapsedMs < kSpeedAfterMs)
+            return QString();
+        const qint64 perSecond = qint64(received_ - firstReceived_) * 1000 / elapsedMs;
+        if (perSecond == 0)
+            return QString();
+        QString text = QStringLiteral(" / ") + SizeToText(int32_t(perSecond)) + QStringLiteral("/s");
+        if (size_ > received_) {
+            const qint64 missing = size_ - received_;
+            text += QStringLiteral(" / ") + TimeToText((missing + perSecond - 1) / perSecond) + QStringLiteral(" left");
+        }
+        return text;
     }
 
     QProgressBar *bar_;
@@ -60,6 +105,10 @@
     uint32_t size_ = 0;
     bool pending_ = false;
     QElapsedTimer shown_;
+    QElapsedTimer started_;       // runs from the first block on
+    uint32_t firstReceived_ = 0;  // the count the first block came with
+    bool speedShown_ = false;     // the caption in the label tells the speed
+    bool ended_ = false;
     uint32_t captionSize_ = 0;
     QString sizeText_;
 };
